The time-out of DialogScript must reliably free a blocked test, and today it can fail to. It fires once and ends one dialog. If no dialog is open at that moment, or the remembered one is gone, the call stays blocked, although a time-out is still recorded. A message box opened by the dialog also keeps blocking.

Wanted: the time-out ends the dialogs open over the owner, including nested ones and those that open late, and counts only when it ended something. Steps should resume after a second dialog over the same owner closes. Finish should report a time-out once, and a timer that cannot be set should fail the test.

The time-out exists for one situation: a modal dialog is open, the test is blocked in the call that opened it, and no step closes it. The WM_TIMER branch of Handle is then the only thing that can give control back to the test. So I read that branch by asking in which states it runs and still leaves the call blocked, and there are several.

The branch first kills the timer, then sets timedOut_, and only then looks for a dialog. Whatever that search finds, there is no second attempt. Suppose a test calls Start with a time-out of 50 ms, dispatches messages for 100 ms and then opens its dialog. The timer message arrives with dialog_ null and nothing to end. When the dialog does open, no timer is left, so if the steps do not close it, the test hangs. If they do close it, timedOut_ is set all the same, for a dialog that was never late.

The search itself is weak too. With dialog_ null, it asks GetWindow for GW_ENABLEDPOPUP. That request is documented to return the window itself when it has no enabled popup, so the null check does not catch the case without a dialog, and EndDialog is called on the owner. With dialog_ set, the handle is trusted even if the window behind it has been destroyed, and EndDialog on a destroyed window does nothing.

A stale handle is easy to get, because the idle branch overwrites dialog_ with whichever dialog was idle last. Take three steps: the first makes the owner open a second dialog over itself, the second closes that dialog, and the third closes the first one. The second step runs from the second dialog's idle message, inside the first step. When the first step returns, dialog_ holds the destroyed second dialog, so IsWindow(dialog_) is false and no WM_NULL is posted. The first dialog's loop then waits for a message that may never come. When the timer fires, it ends the destroyed handle, and the test stays blocked.

With a local handle for the idle dialog, the same three steps work. The step receives dialog, dialog_ is set back to it after the step returns, and WM_NULL goes to the first dialog, which is still a window. Its loop becomes idle again and the third step runs. The index still moves on before the step is called, which is what lets the second step run inside the first without starting the first again.

The last blocked state is a dialog that has opened a box of its own. A message box is itself a dialog box with its own modal loop, and its idle messages go to its own owner, the first dialog, not to the window the script watches. Ending only the outer dialog marks it as finished, but the inner loop keeps running and the call does not return. The tests record message boxes through g_platform for this very reason, but a test that forgets to install the recorder should fail at the time-out and not hang.

For all of these I want the timer to end what is really open, not what was remembered. EnumThreadWindows over the current thread gives the candidates, since Handle runs in the owner's window procedure and a modal dialog opened there lives on the same thread. For each window I follow GW_OWNER upwards until I reach the script's owner or run out of owners. That covers a dialog directly over the owner, a second one beside it and a box nested in either.

Two details of that walk matter. A dialog's owner is always a top-level window, so if the script's owner were a child window, the chain would end at its root and not at the child. GetAncestor with GA_ROOT handles both, as it returns a top-level window unchanged. I also do not filter by window class, because a dialog template can name its own class. EndDialog already refuses a window that is no dialog box, and its return value tells me whether anything was ended.

I keep the direct EndDialog on dialog_ ahead of the sweep. The idle message names that dialog with certainty, so it is ended today and stays ended whatever its owner chain looks like. Ending it a second time in the sweep only stores the same TIMED_OUT result. If the handle is stale, the call returns FALSE and the sweep decides alone.

Next is when the timer should stop. I considered setting a flag at the time-out and ending any later dialog at its first idle message, but that would miss a dialog whose queue never runs empty, and it needs a second way of ending dialogs. Windows timers repeat anyway, so the simpler answer is to let this one run until Finish kills it. In the 50 ms example, the message without a dialog ends nothing, timedOut_ stays false, and a dialog that then stays open is ended by the next timer message. A dialog opened after an earlier one timed out is covered in the same way.

The price is that a late dialog gets only the rest of the current period and not a full one. That is already so today for a dialog that opens shortly before the single time-out, and the default of 10000 ms leaves plenty of room. Setting timedOut_ only when something was ended also corrects a false report: a script whose steps all ran and whose dialog has closed is no longer marked as timed out because the test dispatched messages for too long before it called Finish.

Start ignores the result of SetTimer. If that call fails, nothing guards the blocked call, and a hang would give no hint of the reason. I make it a non-fatal test failure with the Windows error code. It cannot end a dialog, but the output then says why the test is stuck, and the steps still get their chance to close it.

Finish clears the owner, the dialog, the steps and the index, but leaves timedOut_ set until the next Start. The report probably depends on that flag, so a second Finish, say from a fixture's tear-down, would repeat a time-out that has already been reported. Clearing it together with the rest ties the flag to one script.

Tests for this should use a short time-out. One opens a dialog only after the first period has passed with no dialog and expects TIMED_OUT from the blocked call. Another lets a step open a real message box and expects both loops to end. A third runs the three steps across two dialogs over one owner and expects an empty report. A fourth closes its dialog in time, dispatches messages past the time-out and also expects an empty report. The ordinary case, a dialog that no step closes, must still return TIMED_OUT.

@@ -2,8 +2,10 @@
  * Lets a test act inside a modal dialog while the call that opened it is still blocked. The test
  * arms the script with Start, opens the dialog over the same owner window and calls Finish when
  * the dialog has returned. In between, the owner's window procedure passes its messages to Handle,
- * which runs one step for each idle message. The helpers for combo boxes, buttons and keys are
- * meant to be called from those steps, and all callers share the one script object.
+ * which runs one step for each idle message. Until Finish, a timer of the owner ends the dialogs
+ * that are open over it each time the time-out has passed, so that the blocked call returns. The
+ * helpers for combo boxes, buttons and keys are meant to be called from those steps, and all
+ * callers share the one script object.
  */
 #include "dialog_support.h"
 
@@ -29,6 +31,40 @@
 namespace {
 
 constexpr UINT_PTR SCRIPT_TIMER = 0x5151;
+
+// What EndOwnedDialogs hands to its callback.
+struct DialogSweep {
+  HWND root;   // the top-level window whose dialogs are ended
+  bool ended;  // whether there was one
+};
+
+// Whether 'root' owns the window, directly or through other windows: a message box opened by a
+// dialog is owned by that dialog, which in turn is owned by 'root'.
+bool IsOwnedBy(HWND window, HWND root) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != root) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+BOOL CALLBACK EndIfOwnedDialog(HWND window, LPARAM param) {
+  DialogSweep& sweep = *reinterpret_cast<DialogSweep*>(param);
+  // The window class is not asked for, because a dialog template can name its own. EndDialog fails
+  // for a window that is no dialog box.
+  if (IsOwnedBy(window, sweep.root) && EndDialog(window, DialogScript::TIMED_OUT))
+    sweep.ended = true;
+  return TRUE;
+}
+
+// Ends the dialogs open over 'owner', nested ones included, as each of them has a modal loop that
+// keeps the test blocked. Called on the owner's thread, where its dialogs live as well. False when
+// there was none.
+bool EndOwnedDialogs(HWND owner) {
+  // The owner of a dialog is always a top-level window, even if a child was named when the dialog
+  // was opened.
+  DialogSweep sweep = {GetAncestor(owner, GA_ROOT), false};
+  EnumThreadWindows(GetCurrentThreadId(), EndIfOwnedDialog, reinterpret_cast<LPARAM>(&sweep));
+  return sweep.ended;
+}
 
 }  // namespace
 
@@ -39,8 +75,11 @@
   next_ = 0;
   timedOut_ = false;
   // The timer belongs to the owner because the dialog's modal loop also dispatches the owner's
-  // messages, so the time-out arrives while the test is blocked.
-  SetTimer(owner_, SCRIPT_TIMER, timeoutMs, nullptr);
+  // messages, so the time-out arrives while the test is blocked. It repeats until Finish, so a
+  // dialog that opens after one time-out is ended by the next.
+  if (SetTimer(owner_, SCRIPT_TIMER, timeoutMs, nullptr) == 0)
+    ADD_FAILURE() << "no time-out timer, error " << GetLastError()
+                  << ": a dialog left open will block the test";
 }
 
 std::string DialogScript::Finish() {
@@ -59,31 +98,40 @@
   dialog_ = nullptr;
   steps_.clear();
   next_ = 0;
+  // The time-out has been reported: a second Finish must not report it again.
+  timedOut_ = false;
   return problem;
 }
 
 bool DialogScript::Handle(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
   if (owner != owner_) return false;
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
-    dialog_ = reinterpret_cast<HWND>(lParam);
+    const HWND dialog = reinterpret_cast<HWND>(lParam);
+    dialog_ = dialog;
     if (next_ < steps_.size()) {
       // The index moves on before the step runs, so an idle message that arrives during the step
       // cannot start it again.
-      steps_[next_++](dialog_);
+      steps_[next_++](dialog);
+      // The step may have opened a second dialog over the owner. Its idle messages came here too
+      // and left its handle in dialog_, but now that it has closed, this dialog is the current one
+      // again.
+      dialog_ = dialog;
       // The dialog's loop waits for a message after this one: give it one,
       // so that the next step runs without waiting for anything else.
-      if (IsWindow(dialog_)) PostMessageA(dialog_, WM_NULL, 0, 0);
+      if (IsWindow(dialog)) PostMessageA(dialog, WM_NULL, 0, 0);
     }
     return true;
   }
   if (message == WM_TIMER && wParam == SCRIPT_TIMER) {
-    // Windows timers repeat, so this one is stopped at its first message.
-    KillTimer(owner_, SCRIPT_TIMER);
-    timedOut_ = true;
-    // Without an idle message so far dialog_ is null, and the owner's enabled popup is taken
-    // instead.
-    HWND dialog = dialog_ != nullptr ? dialog_ : GetWindow(owner_, GW_ENABLEDPOPUP);
-    if (dialog != nullptr) EndDialog(dialog, TIMED_OUT);
+    // The dialog that was idle last is known from its message. It may have closed since, and then
+    // EndDialog fails.
+    const bool idleEnded = dialog_ != nullptr && EndDialog(dialog_, TIMED_OUT);
+    // The others are found by their owner: one that has not been idle yet, or one that was opened
+    // by a dialog and sends its idle messages there.
+    const bool ownedEnded = EndOwnedDialogs(owner_);
+    // With no dialog open nothing is late: it has closed already or is still to come. The timer
+    // goes on in either case, for a dialog that opens later.
+    if (idleEnded || ownedEnded) timedOut_ = true;
     return true;
   }
   return false;
